When the connection to the database breaks while a commit or a write outside a transaction is running, the caller reads an ordinary error. The change may still have been saved, because the break can come after the server has done the work. A clerk who takes the error for a refusal may enter the same change again.

In these two cases we want notice() to warn that the change may or may not have been saved and should be checked. After a failed commit the warning replaces any earlier notice. After a write it follows any reconnect notice. The error status stays as it is.

Today guarded turns every DbError into the transaction's error status and returns false. It returns the same false for bad_alloc and for any other standard exception. DbError carries a kind, and Kind::connection means that the database could not be reached or the connection was lost, but nothing in guarded looks at it. By the time commit() or execute_params() continues, the difference between "the database refused this" and "the link broke" is gone.

That difference matters for exactly two operations. A commit that fails with Kind::statement was rejected. A commit that fails with Kind::connection may have been carried out on the server, with only the reply lost. The same holds for execute_params() outside begin(), because such a write commits at once. A write inside an open transaction is different: nothing is saved before commit(), so a lost connection there leaves no doubt and needs no warning.

The warning belongs in notice(), because that is already the place for a message to the user beside the status. I could put it into the error text instead, but that text is the database's own message, and callers may show it or compare it. I also leave sqlcode at -1, since the program has no confirmation that the write succeeded. A new status value would need every caller to learn it.

To carry the information out of guarded, I replace its bool with a small Outcome enum: done, failed and connection_lost. on_connection passes that value through, and its "not connected" branch returns failed, because no statement was sent there. The alternative is a try block inside the lambdas of commit() and execute_params() that sets the notice and rethrows. That would put a second layer of DbError handling beside guarded, and in execute_params() the notice would then be wiped by note_reconnect(), which clears it first. With a returned value, each method can add its warning at the right moment.

In execute_params() the order of two steps is important. I ask in_transaction() before the statement runs, because a connection that has just been lost has probably forgotten its transaction, and the answer afterwards could be wrong. I add the warning after note_reconnect(), for the reason above. If that call has left a reconnect notice, I append the warning after a space, so neither message is lost. In commit() I assign instead, because whatever notice is there belongs to an earlier statement. A commit that succeeds, or fails for another reason, still leaves the notice alone.

Take a commit() that throws a DbError of Kind::connection with SQLSTATE 08006, while the notice is empty. At present the caller reads sqlcode -1 and SQLSTATE 08006, and notice() stays empty. With the change the status is the same, and notice() says that the change may or may not have been saved. Now take execute_params() failing in the same way between begin() and commit(). It returns -1 in both versions and gets no warning, because commits_at_once is false.

The warning can be overcautious. If the link breaks before the COMMIT is sent, the server rolls the transaction back, yet the error is probably of the same kind as when only the reply is lost. Likewise, a write that fails because the connection cannot be made again may never have reached the server. The transaction cannot tell these cases apart, so the text says "may or may not" and asks for a check. It claims neither result.

A test should pin down both commit cases with lose_next_commit_reply() and lose_next_commit(), expecting sqlcode -1 and a non-empty notice each time. A fake Connection given to attach() can throw Kind::connection from execute_params(), once with in_transaction() false and once with it true, and only the first should produce the warning. The same fake throwing Kind::statement from commit() should leave the notice unchanged. One more case should have the fake report a reconnect during a lost write, and expect both messages in order.

@@ -27,6 +27,9 @@
 const std::string superuser_notice =
     "Connected to the database as a superuser; a clerk's role with SELECT and UPDATE on the one "
     "table is safer.";
+const std::string write_unknown_notice =
+    "The connection to the database was lost before a change was confirmed. The change may or may "
+    "not have been saved; check it before entering it again.";
 const std::string cursor_not_open = "The cursor is not open.";
 
 // The first column of a fetched row, as the text a host variable receives.
@@ -34,32 +37,37 @@
     return db::text_of(db::view_of(v));
 }
 
+// How a statement's work ended. After connection_lost the database may still have carried the
+// statement out, with only its reply missing.
+enum class Outcome { done, failed, connection_lost };
+
 // Runs one statement's work; any failure becomes the transaction's error status.
 template <class F>
-bool guarded(Transaction& trans, F&& work) {
+Outcome guarded(Transaction& trans, F&& work) {
     // A DbError keeps the database's code, text and SQLSTATE; the other branches record code 0 and
-    // an empty SQLSTATE. Each failure path returns false.
+    // an empty SQLSTATE. Only a DbError of Kind::connection returns connection_lost.
     try {
         work();
-        return true;
+        return Outcome::done;
     } catch (const db::DbError& e) {
         trans.set_error(e);
+        if (e.kind() == db::DbError::Kind::connection) return Outcome::connection_lost;
     } catch (const std::bad_alloc&) {
         trans.set_error(0, "Not enough memory to run the statement.");
     } catch (const std::exception& e) {
         trans.set_error(0, e.what());
     }
-    return false;
+    return Outcome::failed;
 }
 
 // One statement on the transaction's connection: "not connected" when there is none, else the
 // work under guard; the status is set either way.
 template <class F>
-bool on_connection(Transaction& trans, F&& work) {
+Outcome on_connection(Transaction& trans, F&& work) {
     db::Connection* conn = trans.connection();
     if (conn == nullptr) {
         trans.set_error(0, not_connected);
-        return false;
+        return Outcome::failed;
     }
     // set_success runs only after work returned, so a throwing statement leaves its error status
     // in place.
@@ -164,10 +172,22 @@
 std::int64_t Transaction::execute_params(std::string_view sql, std::span<const db::Value> values) {
     // Stays -1 when there is no connection or the statement throws.
     std::int64_t n = -1;
-    on_connection(*this, [&](db::Connection& c) { n = c.execute_params(sql, values); });
+    bool commits_at_once = false;
+    const Outcome outcome = on_connection(*this, [&](db::Connection& c) {
+        // Asked before the statement runs: a lost connection may no longer know its transaction.
+        commits_at_once = !c.in_transaction();
+        n = c.execute_params(sql, values);
+    });
     // The notice is refreshed after a failed statement too, so a remade connection is reported
-    // even then; commit and rollback do not refresh it.
+    // even then; commit and rollback do not refresh it, but a commit that loses the connection
+    // replaces it.
     if (m_conn) note_reconnect();
+    // Added after note_reconnect, which clears the notice first. Inside begin() nothing is saved
+    // before commit(), so a lost connection leaves no doubt there.
+    if (commits_at_once && outcome == Outcome::connection_lost) {
+        if (!m_notice.empty()) m_notice += ' ';
+        m_notice += write_unknown_notice;
+    }
     return n;
 }
 
@@ -177,7 +197,9 @@
 }
 
 void Transaction::commit() {
-    on_connection(*this, [](db::Connection& c) { c.commit(); });
+    const Outcome outcome = on_connection(*this, [](db::Connection& c) { c.commit(); });
+    // The server may have committed before the connection broke.
+    if (outcome == Outcome::connection_lost) m_notice = write_unknown_notice;
 }
 
 void Transaction::rollback() {
